The skin's mask is a snapshot of where the neighbouring control stood when `keepClearOf` was called. If that control later moves or changes size, the notes are drawn over part of it, and a gap stays where it used to be. Rescaling the skin afterwards is worse, because a larger frame is cut off at the old size. Once `keepClearOf` has been called, the cleared area should follow the control when it is moved, resized or given another parent, and should follow the skin on `setScale` and `placeFrame`. Existing calls must keep working as they do.

`keepClearOf` computes the mask once. It takes the widget's `rect()`, subtracts the control's geometry shifted by `-pos()`, and hands the result to `setMask`. Three things go into that region: the view's size, the view's position and the control's geometry. Nothing recomputes it when one of them changes, so it is right only until the next layout change that isn't followed by another call.

`setScale` shows the problem most clearly. At 0.88 the widget is 395 wide and 264 + 80 + 30 = 374 high. If `keepClearOf` runs at that size and `setScale(1)` follows, the widget grows to 440 by 410, but the mask still ends at 395 by 374. The scaled frame then spans x from 30 to 410 and y from 80 to 380, so its last 15 columns and last 6 rows are missing. With the new lines `setScale` rebuilds the region from the new `rect()`, and the whole frame is inside it again, apart from whatever the control covers.

The other case is a moving control. Say the view sits at (10, 20) and the control's geometry is (100, 30, 200, 28) in the parent. The hole is then (90, 10, 200, 28) in the view, covering rows 10 to 37. If the control moves down to y = 40, it covers rows 20 to 47, but the hole stays put. Notes can paint over rows 38 to 47, while rows 10 to 19 are blank for no reason. After the change, the control's move event leads to a new hole at (90, 20, 200, 28).

The present contract puts the burden on callers, who have to call again after either widget moves. Both the classic view and the porcelain face call `setScale`, `placeFrame` and `keepClearOf` in that order, which probably happens in their layout code. That works for the moves they make themselves, but it depends on each caller noticing each change. The skin already knows which control it has to avoid, so it is the better place to keep the region current.

To do that, the view has to remember the control and hear about its geometry. `QWidget` has no signal for moves or resizes, so an event filter on the control is the natural tool. Overriding `eventFilter` on `PlayerSkinView`, or storing the control as a member, would mean changing the class declaration. A small file-local `QObject`, `ClearanceKeeper`, can hold both the state and the filter without that. It is a child of the view, so it is destroyed with the view, and Qt drops a destroyed filter object from the widgets it was watching. It needs no meta-object, so I look it up with a `dynamic_cast` over `children()` rather than `findChild`, which expects `Q_OBJECT`.

For the view's own changes I call `refresh` directly from `setScale` and `placeFrame` instead of filtering the view's events as well. Qt postpones move and resize events for a widget that isn't visible, whereas a direct call gives the right mask immediately, even before the first show. The cost is that a bare `move()` on the view, bypassing `placeFrame`, is still not followed. I accept that, because `placeFrame` is the call meant for positioning the skin. The constructor also goes through `setScale`, but no keeper exists at that point, so the lookup returns null and nothing extra happens.

A hidden control follows Qt's same rule: its move and resize events arrive when it is shown. Until then the region may lag, but there is nothing on screen for the notes to cover. An explicit `keepClearOf` still recomputes at once in any state, because `watch` always ends in `refresh`, even when the control is the same one as before.

The fallback stays the same: a null control or one with a different parent clears the mask. What is new is that a control with a different parent is remembered, so if it later becomes a sibling, the hole appears. In the other direction, a sibling moved to another parent triggers `ParentChange` and the mask is cleared. Passing a different control, or null, first removes the filter from the old one, so a control that has been let go can't alter the mask any more.

Lifetime needs some care, since the control may die before the view. A `QPointer` covers that: the next `refresh` finds null and clears the mask. I don't react to the destruction itself, because both widgets may be going down with their parent, and touching the mask in the middle of that is a poor idea. The old hole therefore stays until the skin is next scaled or placed, or `keepClearOf` is called again. Separately, the parameter is a `const QWidget*`, while `installEventFilter` needs a non-const object, so one commented `const_cast` is needed. The filter only observes and always returns false, so the control still receives its events.

A test should put a skin and a control under one shown parent, call `keepClearOf`, move the control, and check that its new rectangle is outside the mask and the vacated rows are back inside. A second should go from 0.88 to 1 after the call and check that the frame's bottom-right area is inside the mask. A third should call `keepClearOf(nullptr)`, move the former control and expect the mask to stay empty.

@@ -3,13 +3,17 @@
  * PlayerSkins::paint with the needle angles of that moment. The needle ease runs on a steady
  * clock, apart from the time passed in with the frame. While it moves under the cassette style, a
  * 16 ms timer asks for repaints; otherwise repaints follow from the setters.
+ * keepClearOf cuts a sibling control out of the widget's mask; from then on the cut follows that
+ * control's moves and resizes, and this widget's own setScale and placeFrame.
  */
 #include "app/visuals/player_skin_view.h"
 
 #include <QRegion>
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <chrono>
 
 namespace quill {
@@ -42,6 +46,56 @@
     start = -std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// Keeps a view's mask clear of one control. It is a child of the view and goes away with it; Qt then
+// drops its event filter from the control.
+class ClearanceKeeper : public QObject {
+public:
+    explicit ClearanceKeeper(QWidget* view) : QObject(view), view_(view) {}
+
+    // The view's keeper; null until the view is first told to keep clear of something.
+    static ClearanceKeeper* of(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* keeper = dynamic_cast<ClearanceKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    void watch(const QWidget* control) {
+        if (control_.data() != control) {
+            if (control_) control_->removeEventFilter(this);
+            // The filter only observes, but Qt installs one on a non-const object alone.
+            control_ = const_cast<QWidget*>(control);
+            if (control_) control_->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        if (control_.isNull() || control_->parentWidget() != view_->parentWidget()) {
+            view_->clearMask();
+            return;
+        }
+        // Both geometries are in the parent's coordinates while a mask is in the widget's own, hence
+        // the shift by -pos().
+        const QRect hole = control_->geometry().translated(-view_->pos());
+        view_->setMask(QRegion(view_->rect()).subtracted(QRegion(hole)));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) refresh();
+        return false;
+    }
+
+private:
+    QWidget* view_;
+    QPointer<QWidget> control_;
+};
+
+}  // namespace
+
 PlayerSkinView::PlayerSkinView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -67,21 +121,20 @@
     // The margins are not scaled: at 0.88 the width is ceil(334.4) + 60 = 395.
     setFixedSize(int(std::ceil(PlayerSkins::width * scale)) + 2 * overflowSide,
                  int(std::ceil(PlayerSkins::height * scale)) + overflowTop + overflowSide);
+    // A mask made for the old size would cut off a larger frame.
+    if (ClearanceKeeper* keeper = ClearanceKeeper::of(this)) keeper->refresh();
     update();
 }
 
 void PlayerSkinView::placeFrame(QPointF frameTopLeft) {
     move(int(std::lround(frameTopLeft.x())) - overflowSide, int(std::lround(frameTopLeft.y())) - overflowTop);
+    if (ClearanceKeeper* keeper = ClearanceKeeper::of(this)) keeper->refresh();
 }
 
 void PlayerSkinView::keepClearOf(const QWidget* control) {
-    if (control == nullptr || control->parentWidget() != parentWidget()) {
-        clearMask();
-        return;
-    }
-    // Both geometries are in the parent's coordinates while a mask is in the widget's own, hence
-    // the shift by -pos().
-    setMask(QRegion(rect()).subtracted(QRegion(control->geometry().translated(-pos()))));
+    ClearanceKeeper* keeper = ClearanceKeeper::of(this);
+    if (keeper == nullptr) keeper = new ClearanceKeeper(this);
+    keeper->watch(control);
 }
 
 QRectF PlayerSkinView::frameRect() const {
